The app information tests check the value a key resolves to, but not whether an override is reported or whether the built value stays readable beneath it. Both promises should be pinned for the three address keys and for an unknown key, so that a regression in either one fails a test.

The test namespace imports only `value` from `QuorvelPlatform::AppInfo`. The header declares two more functions: `builtValue`, which gives the key's value as built whatever the environment says, and `isOverridden`, which says whether the environment overrides the key. Code that distinguishes the built server from a replacement probably relies on both. If `builtValue` began to consult the environment, the mistake could pass unnoticed here.

I want a separate test case that walks through `QuorvelServerURL`, `QuorvelWebURL` and `QuorvelFormerServerURLs`. For each key it takes the built value first, then sets the variable through `ScopedVariable` and asks all three functions. Comparing with the value taken beforehand is better than writing the expected address into the test, because the addresses are fixed when the app is built and may differ between builds. The case does not touch `ServerAddress`, which matters because the comment on the next test says that it makes the first use of the built-in addresses in this process.

Take `QuorvelWebURL` overridden with the text `overridden`. `value` must give `overridden`, `isOverridden` must be true, and `builtValue` must still equal what it gave before. If `builtValue` returned the environment's text instead, the last comparison would fail as long as the variable was unset at the start, whereas the present imports do not even bring that function in. The built value must also be a `QString`, and this can be checked even when whoever runs the tests has already set the variable. For the same reason, I do not assert that these three keys start out without an override.

The unknown key `QuorvelNoSuchKey` covers the other edge. Unset, it must not count as overridden. Set to an empty text, it must count as overridden, because the variable exists even though its text is empty, while `builtValue` must remain invalid because nothing was built for it. This catches an implementation that tests for non-empty text rather than for presence. `ScopedVariable` restores the environment at the end of each loop pass and at the end of the test, so the next test starts from the same environment as before.

@@ -9,6 +9,8 @@
 
 namespace AppInfoTests {
 
+using QuorvelPlatform::AppInfo::builtValue;
+using QuorvelPlatform::AppInfo::isOverridden;
 using QuorvelPlatform::AppInfo::value;
 using namespace Quorvel;
 
@@ -57,6 +59,27 @@
     }
 }
 
+TEST(AppInfo, AnOverrideIsReportedAndLeavesTheBuiltValueReadable)
+{
+    for (const char* name : {"QuorvelServerURL", "QuorvelWebURL", "QuorvelFormerServerURLs"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        const QVariant built = builtValue(key);
+        EXPECT_EQ(built.metaType().id(), QMetaType::QString);
+        ScopedVariable text(name, "overridden");
+        EXPECT_TRUE(isOverridden(key));
+        EXPECT_EQ(value(key), QVariant(QStringLiteral("overridden")));
+        EXPECT_EQ(builtValue(key), built);
+    }
+
+    // An empty text overrides too, and a key that was never built stays so.
+    const QString unknown = QStringLiteral("QuorvelNoSuchKey");
+    EXPECT_FALSE(isOverridden(unknown));
+    ScopedVariable empty("QuorvelNoSuchKey", "");
+    EXPECT_TRUE(isOverridden(unknown));
+    EXPECT_FALSE(builtValue(unknown).isValid());
+}
+
 // The built-in addresses are read once, on first use; this is their first use
 // in this process (each test file runs in its own).
 TEST(AppInfo, BuiltInAddressesComeFromTheKeys)
